The scan tests pin down which names come out of a scan, but say too little about what each entry holds. The identity a host names and the one its handshake proves are the same text, so an entry built from the wrong one would pass. Two hosts sharing a name answer alike, and a host that refuses the key isn't covered. Neither are the port and time limit of the questions asked with a key, nor the full JSON of an entry with an identity. Please cover these cases, keep the existing checks, and let the name and key tests share one fake host setup.

The scan tests use two separate stand-ins for a share host. `namedFetch` answers by address with a name, an error or an exception, and it returns a bare `rprint::HostInfo`. The key test has its own lambda `fetch`, which returns a whole `InfoReply` and notes address, key and pin as one string. Neither can express what the other can, and the gaps in the checks follow from that split.

The clearest gap is the identity. The lambda fills the second field of `InfoReply`, the identity a host names, with `id` for 127.0.0.1, and it fills the fourth field, the one proved by the handshake, with the same `id` whenever a pin is present. `FoundHost::Identity` is documented as the proved one. A scan that copied the named identity by mistake would produce the same text, and the key test would still pass.

Concretely, the second request to 127.0.0.1 carries the key `k3y` and the pin `*`. Today its reply holds sixty-four letters c after `sha256:` in both places, so the expected text fits either source. If the named identity is sixty-four letters d and the proved one keeps the letters c, the expected entry still has the c text, and an entry taken from the claim holds the d text and fails.

The second gap concerns hosts that share a name. Both 127.0.0.2 and 127.0.0.3 are called "beta", and `namedFetch` gives them identical answers apart from the address. The test accepts either address, which is right, because the probes run at the same time. However, it can't notice an entry that pairs the address of one host with the answer of the other.

I can close that gap without fixing which host wins. If the host at 127.0.0.3 needs a key and the one at 127.0.0.2 doesn't, then `NeedKey` has to agree with `Addr`. An entry with 127.0.0.2 must have `NeedKey` false and `Authorized` true, and one with 127.0.0.3 must have the opposite. Both outcomes of the race remain valid, and a mixed entry fails in either case.

The third gap is a key that the host doesn't take. The documentation of `Scan` promises that such a host is listed as unauthorised, but these scan tests have no such host. I want one host with an identity and one without, both taking `k3y`, next to an open host, and a scan made with the key `wrong`. All three must be listed, the first two with `NeedKey` true and `Authorized` false, and the open one with the reverse. The host with an identity must also keep the identity its handshake proved, since a refused key says nothing about the certificate.

To write these cases I prefer one fake that describes hosts as data over another lambda per test. `fakeHosts` maps an address to a name, the key the host takes, the identity its replies name and the one it proves. The answer logic then exists once, and a test reads as a list of hosts. Adding more parameters to `namedFetch` would not be enough, because its result type has no room for an identity.

The fake still goes through `AskWithKey`, as the key test does now. Handing `scanList` a finished `AskFunc` would be shorter, but it would skip the rule that asks first without the key and then again with it. That rule is what the expected request strings in the key test pin down, so it has to stay in the path.

The fake notes each request before it can fail. The name test needs this, because it checks that 127.0.0.5 was asked even though its answer is an exception. An address that the fake doesn't know gets an error result, so 127.0.0.4 and the third host of the key test still fail in the ordinary way. The address for the exception is a separate field, `broken`, because an exception is not a property of a host that answers.

Each noted request also carries its port and limit. The lambda in the key test leaves both parameters unnamed, so nothing there would show a second question going to another port or getting another time limit. `AskFunc` says that the limit bounds each question, so I expect `hosts.port()` and `kProbeInfoLimit` on each noted request, both with and without the key.

Some details of the existing tests must not weaken on the way. In the connect-limit test, `namedFetch` would have given 127.0.0.1 a name, so an empty result there means that no answer was taken. An empty fake would return an error and make that check meaningless. I therefore give the fake a host at 127.0.0.1 there. The test without targets needs no hosts at all, since no request may arrive.

Lifetime matters too. The function that `ask` returns holds a pointer to the fake, so the fake must outlive the scan. Each test makes it as a local variable before it calls `runScan`, and the result is taken before the test goes on. The noted requests need no lock as long as the scan runs on one thread, which is the case because `runScan` is given the test's own `io_context`.

The JSON test compares whole strings, but its expected texts have no identity in them. The key test only searches for the `identity` key somewhere in the output. The declaration of `ToJSON` puts the identity after `info`, so I add one full comparison with an identity set on the second record. It fixes both the position of the key and that it lies outside the `info` object.

I stay away from two things that the documentation leaves open. I don't say which of two hosts with the same name is kept, and I don't count the requests of a scan whose key is empty, because it isn't clear whether a second question is asked then. Everything else I expect follows from the declared behaviour of the scan or from checks that these tests already make, so the new expectations should hold with the program as it stands.

@@ -164,6 +164,12 @@
   EXPECT_EQ(base::json::Dump(ToJSON(h)),
             R"({"addr":"10.147.17.9","info":{"name":"a","version":"1.0.0","needKey":false,)"
             R"("authorized":true,"addrs":["10.147.17.9"],"printers":[],"pdf":true}})");
+  // An identity comes last, beside "info" and not inside it.
+  h.Identity = "sha256:" + std::string(64, 'c');
+  EXPECT_EQ(base::json::Dump(ToJSON(h)),
+            R"({"addr":"10.147.17.9","info":{"name":"a","version":"1.0.0","needKey":false,)"
+            R"("authorized":true,"addrs":["10.147.17.9"],"printers":[],"pdf":true},"identity":")" +
+                h.Identity + "\"}");
 }
 
 // ---- Probing, over loopback only ----
@@ -322,25 +328,57 @@
   EXPECT_THAT(log.limits, ::testing::Each(milliseconds(15000)));
 }
 
-// Answers by address: a name, an error, or an exception.
-asio::awaitable<Result<rprint::HostInfo>> namedFetch(std::vector<std::string>* calls, std::string addr, int, std::string,
-                                             milliseconds) {
-  // Noted before the throw below, so that the test can see that the failing address was asked.
-  calls->push_back(addr);
-  static const std::map<std::string, std::string> names = {
-      {"127.0.0.1", "zulu"}, {"127.0.0.2", "beta"}, {"127.0.0.3", "beta"},  {"127.0.0.7", "Alpha"},
-      {"127.0.0.8", "打印机"}, {"127.0.0.9", "alpha"}, {"::1", "six"},
-  };
-  // Leaves through the coroutine as an exception, not as an error result; the scan must survive
-  // both.
-  if (addr == "127.0.0.5") throw std::runtime_error("broken answer");
-  auto it = names.find(addr);
-  if (it == names.end()) co_return base::Fail("对方不是 Dazozazu 共享端");
-  rprint::HostInfo h;
-  h.Name = it->second;
-  h.Version = "1.0.0";
-  co_return h;
-}
+// One information request, as the fake hosts got it.
+struct infoRequest {
+  std::string addr;
+  int port = 0;
+  std::string key;
+  std::string pin;
+  milliseconds limit{};
+};
+
+// How one fake share host answers.
+struct fakeHost {
+  std::string name;
+  std::string key = "";      // the key it takes; "" when it needs none
+  std::string claimed = "";  // the identity its replies name; "" for a host that has none
+  std::string proved = "";   // the identity its handshake shows
+};
+
+// Share hosts by address, and the requests they got, on the one thread of the scan. An address that
+// is not among them answers with an error.
+struct fakeHosts {
+  std::map<std::string, fakeHost> byAddr;
+  std::string broken;  // the address whose request ends in an exception
+  std::vector<infoRequest> requests;
+
+  // The page's asking with `key` over these hosts, which must outlive the scan.
+  AskFunc ask(std::string key) {
+    return AskWithKey(std::move(key), [this](std::string a, int p, std::string k, std::string pin,
+                                             milliseconds l) {
+      return answer(std::move(a), p, std::move(k), std::move(pin), l);
+    });
+  }
+
+  asio::awaitable<Result<InfoReply>> answer(std::string addr, int port, std::string key, std::string pin,
+                                            milliseconds limit) {
+    // Noted before the throw below, so that a test can see that the failing address was asked.
+    requests.push_back({addr, port, key, pin, limit});
+    // Leaves through the coroutine as an exception, not as an error result; the scan must survive
+    // both.
+    if (addr == broken) throw std::runtime_error("broken answer");
+    auto it = byAddr.find(addr);
+    if (it == byAddr.end()) co_return base::Fail("no share host here");
+    const fakeHost& host = it->second;
+    rprint::HostInfo h;
+    h.Name = host.name;
+    h.Version = "1.0.0";
+    h.NeedKey = !host.key.empty();
+    h.Authorized = host.key.empty() || key == host.key;
+    // Only a request with a pin has a handshake that could prove an identity.
+    co_return InfoReply{h, host.claimed, false, pin.empty() ? "" : host.proved};
+  }
+};
 
 TEST(DiscoverScan, OneEntryPerNameSortedByBytes) {
   LoopbackListeners hosts(9);
@@ -360,12 +398,16 @@
                  ::listen(six.get(), 8) == 0;
   if (haveSix) targets.push_back("::1");
 
+  // One "beta" needs a key and the other doesn't, so the entry shows whose answer it holds.
+  fakeHosts fake;
+  fake.byAddr = {{"127.0.0.1", {"zulu"}},  {"127.0.0.2", {"beta"}},   {"127.0.0.3", {"beta", "k3y"}},
+                 {"127.0.0.7", {"Alpha"}}, {"127.0.0.8", {"打印机"}}, {"127.0.0.9", {"alpha"}},
+                 {"::1", {"six"}}};
+  fake.broken = "127.0.0.5";
+  asio::io_context ioc;
+  auto found = runScan(ioc, scanList(targets, hosts.port(), fake.ask("")));
   std::vector<std::string> calls;
-  asio::io_context ioc;
-  auto found = runScan(ioc, scanList(targets, hosts.port(), askOver("", [&calls](std::string a, int p, std::string k,
-                                                                            milliseconds l) {
-    return namedFetch(&calls, std::move(a), p, std::move(k), l);
-  })));
+  for (const auto& r : fake.requests) calls.push_back(r.addr);
 
   std::vector<std::string> names;
   for (const auto& h : found) names.push_back(h.Info.Name);
@@ -380,6 +422,9 @@
     if (h.Info.Name == "beta") {
       // Either address will do, since the two probes run at the same time.
       EXPECT_THAT(h.Addr, ::testing::AnyOf("127.0.0.2", "127.0.0.3"));
+      // The answer in the entry is the one of the host at that address.
+      EXPECT_EQ(h.Info.NeedKey, h.Addr == "127.0.0.3");
+      EXPECT_EQ(h.Info.Authorized, h.Addr == "127.0.0.2");
     } else if (h.Info.Name == "Alpha") {
       EXPECT_EQ(h.Addr, "127.0.0.7");
     } else if (h.Info.Name == "six") {
@@ -392,15 +437,13 @@
 }
 
 TEST(DiscoverScan, NothingToProbe) {
-  std::vector<std::string> calls;
+  fakeHosts fake;
   asio::io_context ioc;
   // No listener is set up: with no targets the port is not used, and the scan must still end by
   // itself with an empty list.
-  auto found = runScan(ioc, scanList({}, 9640, askOver("", [&calls](std::string a, int p, std::string k, milliseconds l) {
-    return namedFetch(&calls, std::move(a), p, std::move(k), l);
-  })));
+  auto found = runScan(ioc, scanList({}, 9640, fake.ask("")));
   EXPECT_TRUE(found.empty());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(fake.requests.empty());
 }
 
 // A listener whose queue is full drops new handshakes: the probe must give
@@ -422,16 +465,15 @@
     // Kept open until the test ends, so that the queue stays full during the scan.
     fillers.push_back(std::move(fd));
   }
-  std::vector<std::string> calls;
+  // The host would give its name if it were asked, so an empty result means that it wasn't.
+  fakeHosts fake;
+  fake.byAddr["127.0.0.1"] = fakeHost{"zulu"};
   auto start = std::chrono::steady_clock::now();
   asio::io_context ioc;
-  auto found = runScan(ioc, scanList({"127.0.0.1"}, hosts.port(),
-                                     askOver("", [&calls](std::string a, int p, std::string k, milliseconds l) {
-                                       return namedFetch(&calls, std::move(a), p, std::move(k), l);
-                                     })));
+  auto found = runScan(ioc, scanList({"127.0.0.1"}, hosts.port(), fake.ask("")));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(found.empty());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(fake.requests.empty());
   // The lower bound shows that the probe did wait on a silent address and was not simply refused;
   // the upper one leaves room for a slow machine.
   EXPECT_GE(took, milliseconds(700));
@@ -445,26 +487,20 @@
 TEST(DiscoverScan, TheKeyGoesOverTLSToHostsThatNameAnIdentity) {
   LoopbackListeners hosts(3);
   if (!hosts.ok()) GTEST_SKIP() << "can't listen on 127.0.0.0/8";
+  // The first host names another identity than its handshake proves, so that its entry shows which
+  // of the two was taken.
+  const std::string claimed = "sha256:" + std::string(64, 'd');
   const std::string id = "sha256:" + std::string(64, 'c');
+  // Both hosts authorize only a request with the key, so an authorized entry in the result shows
+  // that the second answer was the one listed.
+  fakeHosts fake;
+  fake.byAddr = {{"127.0.0.1", {"new", "k3y", claimed, id}}, {"127.0.0.2", {"old", "k3y"}}};
+  asio::io_context ioc;
+  auto found = runScan(ioc, scanList({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, hosts.port(), fake.ask("k3y")));
+  // Address, key and pin with a space between each, so a first request without key and pin ends
+  // in two spaces.
   std::vector<std::string> asked;
-  auto fetch = [&](std::string a, int, std::string k, std::string pin,
-                   milliseconds) -> asio::awaitable<Result<InfoReply>> {
-    // Address, key and pin with a space between each, so a first request without key and pin ends
-    // in two spaces.
-    asked.push_back(a + " " + k + " " + pin);
-    if (a == "127.0.0.3") co_return base::Fail("对方不是 Dazozazu 共享端");
-    rprint::HostInfo h;
-    h.Name = a == "127.0.0.1" ? "new" : "old";
-    // True only in the answer to a request with the key, so an authorized entry in the result
-    // shows that the second answer was the one listed.
-    h.Authorized = k == "k3y";
-    const bool ours = a == "127.0.0.1";
-    // The second field is the identity the host names, the last the one proved by the handshake,
-    // which is there only when a pin was asked for.
-    co_return InfoReply{h, ours ? id : "", false, pin.empty() ? "" : id};
-  };
-  asio::io_context ioc;
-  auto found = runScan(ioc, scanList({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, hosts.port(), AskWithKey("k3y", fetch)));
+  for (const auto& r : fake.requests) asked.push_back(r.addr + " " + r.key + " " + r.pin);
   // The probes run side by side, so the requests of different hosts may mix.
   std::sort(asked.begin(), asked.end());
   // The first host is asked again with the key and the pin "*", the second with the key and no
@@ -482,6 +518,39 @@
   // The identity is in the page's answer only where there is one.
   EXPECT_EQ(base::json::Dump(ToJSON(found[1])).find("identity"), std::string::npos);
   EXPECT_NE(base::json::Dump(ToJSON(found[0])).find("\"identity\":\"" + id + "\""), std::string::npos);
+  // The question with the key goes to the same port as the first one and has the whole limit again.
+  for (const auto& r : fake.requests) {
+    EXPECT_EQ(r.port, hosts.port()) << r.addr;
+    EXPECT_EQ(r.limit, kProbeInfoLimit) << r.addr;
+  }
+}
+
+// A key that a host doesn't take is no reason to leave the host out: it is
+// listed as one that still needs its key.
+TEST(DiscoverScan, HostsAreListedWithAWrongKey) {
+  LoopbackListeners hosts(3);
+  if (!hosts.ok()) GTEST_SKIP() << "can't listen on 127.0.0.0/8";
+  const std::string id = "sha256:" + std::string(64, 'c');
+  fakeHosts fake;
+  fake.byAddr = {{"127.0.0.1", {"locked", "k3y", id, id}},
+                 {"127.0.0.2", {"older", "k3y"}},
+                 {"127.0.0.3", {"open"}}};
+  asio::io_context ioc;
+  auto found = runScan(ioc, scanList({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, hosts.port(), fake.ask("wrong")));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Info.Name, "locked");
+  EXPECT_TRUE(found[0].Info.NeedKey);
+  EXPECT_FALSE(found[0].Info.Authorized);
+  // The handshake proved the identity whatever became of the key.
+  EXPECT_EQ(found[0].Identity, id);
+  EXPECT_EQ(found[1].Info.Name, "older");
+  EXPECT_TRUE(found[1].Info.NeedKey);
+  EXPECT_FALSE(found[1].Info.Authorized);
+  EXPECT_EQ(found[1].Identity, "");
+  // A host without a key takes any.
+  EXPECT_EQ(found[2].Info.Name, "open");
+  EXPECT_FALSE(found[2].Info.NeedKey);
+  EXPECT_TRUE(found[2].Info.Authorized);
 }
 
 }  // namespace
